When a sessions report mixes currencies and one of its totals has no currency, the list labels that total "Total in " and its tax "Tax in ", with nothing after. On paper the amount stands bare beside amounts that carry a currency. Both should say that the figure is without currency, so that it does not read as a misprint. Labels of totals that have a currency, and reports with one total, stay as they are.

In a mixed report, `shown` builds each label in `closing` by appending the currency to "Total in " or "Tax in ". That works as long as there is a currency to append. However, `reports::currencyOf` returns none for a project currency that cannot be told from figures, so one entry of `byCurrency` can hold an empty `currency`. Its label then ends after "in ", as if the text had been cut. `closingLines` has the same gap in another form: it relies on `reports::moneyText` to show the currency, so that total prints as a plain number below others that carry a sign.

Take 60 minutes for $50 and 30 minutes for 20 in a project whose currency comes out empty, with a tax of 10 percent. Today the labels in `closing` are "Total in $", "Total in ", "Tax in $" and "Tax in ". With the change, the second becomes "Total without currency" and the fourth "Tax without currency", while the two dollar labels keep their text. On paper, the second totals line now starts with "Totals: 30 min." and will start with "Totals without currency: 30 min.". Its tax line will start with "Total Tax without currency: " instead of "Total Tax: ".

I want the wording in one place, because the list and the paper should describe the same total in the same words. A small helper beside `counted` and `add` takes the name of the figure and the currency, and returns the label with either " in " and the currency or " without currency". Falling back to the preferences' currency would be wrong: `currencyOf` has already decided that this one has none, and the figure would then appear under a currency it may not be in. Leaving the total out would hide minutes and money that the rows above do show.

The printed lines need a narrower rule than the list. An amount with a currency already shows it there, so repeating it in the heading adds nothing, and those lines keep their present text. A report with a single total also keeps "Totals: " even when its currency is empty, since there is no other total to confuse it with. The heading therefore changes only when `shown.mixed()` holds and the currency is empty. At most one total can meet that condition, because `totalOf` keeps one entry per currency text.

The number and order of the closing rows do not change, which matters because the report windows pass `closing.size()` to `reports::fillList`. The new printed heading is longer, so its fit at the x positions the windows use, 400 and 300, still has to be checked. A test should pin the four list labels of the example and both printed headings for the total without currency. It should also check that a report whose only total has an empty currency still prints "Totals: ".

@@ -78,6 +78,16 @@
 // none, and one of no known currency belongs to no total.
 bool counted(const Row& r) { return !r.noFigures && !r.currencyUnknown; }
 
+// The label of a figure given once per currency: "Total in £". reports::currencyOf gives no
+// currency for one that cannot be told from figures; the label says so then, as one that ended
+// after "in" would look cut off.
+QString labelIn(const QString& figure, const QString& currency)
+{
+    if (currency.isEmpty())
+        return figure + QStringLiteral(" without currency");
+    return figure + QStringLiteral(" in ") + currency;
+}
+
 void add(Totals& t, const Row& r)
 {
     // Minutes lose their fraction at each row while amounts keep theirs: rows of 10.5 and 20.7
@@ -132,12 +142,12 @@
     // For $50 in 60 minutes and £20 in 30, at 10 percent, the closing rows hold 60 and $50.00,
     // then 30 and £20.00, then taxes of $5.00 and £2.00.
     for (const Totals& t : s.byCurrency)
-        s.closing.push_back({QStringLiteral("Total in ") + t.currency, QString(), QString::number(t.minutes),
+        s.closing.push_back({labelIn(QStringLiteral("Total"), t.currency), QString(), QString::number(t.minutes),
                              reports::moneyText(t.amount, t.currency)});
     // The report's own tax field, empty or 0, says nothing of any tax.
     if (taxPercent && *taxPercent != 0)
         for (std::size_t i = 0; i < s.byCurrency.size(); ++i)
-            s.closing.push_back({QStringLiteral("Tax in ") + s.byCurrency[i].currency, QString(), QString(),
+            s.closing.push_back({labelIn(QStringLiteral("Tax"), s.byCurrency[i].currency), QString(), QString(),
                                  reports::moneyText(s.taxes[i], s.byCurrency[i].currency)});
     return s;
 }
@@ -156,13 +166,19 @@
 QList<QList<reportPrinting::Piece>> closingLines(const Shown& shown, double x, bool withTax)
 {
     QList<QList<reportPrinting::Piece>> lines;
+    // The amount shows its currency itself. Only one without a currency needs words for it, and
+    // only beside the totals of other currencies.
+    const auto heading = [&shown](const QString& figure, const QString& currency) {
+        return shown.mixed() && currency.isEmpty() ? labelIn(figure, currency) : figure;
+    };
     for (const Totals& t : shown.byCurrency)
-        lines.append({{QStringLiteral("Totals: ") + minutesText(t.minutes) + QStringLiteral("     ") +
-                           reports::moneyText(t.amount, t.currency),
+        lines.append({{heading(QStringLiteral("Totals"), t.currency) + QStringLiteral(": ") + minutesText(t.minutes) +
+                           QStringLiteral("     ") + reports::moneyText(t.amount, t.currency),
                        x}});
     if (withTax)
         for (std::size_t i = 0; i < shown.byCurrency.size(); ++i)
-            lines.append({{QStringLiteral("Total Tax: ") + reports::moneyText(shown.taxes[i], shown.byCurrency[i].currency),
+            lines.append({{heading(QStringLiteral("Total Tax"), shown.byCurrency[i].currency) + QStringLiteral(": ") +
+                               reports::moneyText(shown.taxes[i], shown.byCurrency[i].currency),
                            x}});
     return lines;
 }
